The tests that compare gains tables of random trees with slow, obvious calculations take part of their expectation from the tables under test. The cumulative comparison uses the table's own nodes and row count, and the percentile comparison builds its line of cases from another gains table. A wrong order, a repeated node or an empty cumulative table can therefore pass, and surplus percentile rows make the test read past its data. Both comparisons should derive the rows, their order, their cases and their responses from the random tree itself, and a failure should say which repetition and row it concerns.

The two random tests are meant to be the independent check on `MakeGainsTable`: they sit under the heading that promises a comparison against slow and obvious ways. An independent check needs an expectation that does not come from the object being checked. When I read them with that in mind, neither test quite meets this, because each one asks a gains table what the right answer is before comparing a gains table with it.

In `AddsUpAsCumulativeNodesDo` the loop runs up to `target->GetNumRows()` and fills `soFar` from `target->GetNode(row, row)`. The `CumulativeNode` is then built from whatever nodes the table chose to name. This proves that the table adds up the nodes it names, but not that it names the right ones. The loop over `average` has the same form and the same weakness.

Two wrong tables show the gap. A table without rows never enters the loop, so the test passes without comparing anything. A table that names the same node in every row also gets through, because the reference group repeats that node in the same way. Suppose a tree has node 1 with 2 cases and node 2 with 4 cases, and both cumulative rows name node 2. The table then reports 8 cases in its second row, and the group built from node 2 twice probably reports 8 as well, although the tree has only 6 cases.

`CutsPercentilesAsALineOfCasesIsCut` has the same dependency one step removed. Its `parts` are lined up in the order of `byNode`, with the cases and the response that `byNode` reports. `byNode` comes from `MakeGainsTable` too, so a sorting mistake that affects both kinds of row puts the same mistake into the line and into the percentile table, and the two agree.

Take the same two nodes, with 1 of 2 cases of class 1 in node 1 and 3 of 4 in node 2, so the responses are 50% and 75%. If sorting wrongly puts node 1 first, the present line holds 200 parts of 50 followed by 400 parts of 75. With a step of 25 each row takes 150 parts, so row 0 is expected to have a response of 50, and the wrongly sorted percentile table gives exactly that. With the line taken from the tree, the first 400 parts are 75, so row 0 is expected to have 75 and the mistake shows.

There is also a plain defect in the percentile loop. `part` advances through `*part++` once for each part of each row, and the number of rows is again the table's own. With a step of 25 and five rows instead of four, the iterator is already at `parts.end()` when the fifth row starts, and the test dereferences beyond the vector. The final `EXPECT_EQ(part, parts.end())` comes too late to help, because the undefined behaviour has already happened. Too few rows, by contrast, are caught by that line today.

The remedy is to compute the expected order from the tree. `RandomTree` puts its nodes directly under the root, so the children of the root are the terminal nodes, and collecting them with `GetNumChildren` and `GetChild` is enough. I sort them with `std::stable_sort` from the largest value down. The settings default to descending order by the training sample, which neither test overrides, and a stable sort expresses the rule that equal nodes keep their tree order.

Ties deserve care, because random trees with sizes of 1 to 20 produce many of them. `ResponseOf` multiplies the class count by 100 before it divides by the node size. Both operands are small whole numbers, so the product is exact and the division is rounded once. Nodes with 1 of 3 and 2 of 6 cases therefore give the identical double, and the sort leaves them in tree order. The means need no arithmetic at all, since `MeanOf` returns the stored value, and there is no division by zero because every random node has at least one case.

One alternative is to keep the table's nodes and add only a check that none of them repeats. That would catch the duplicate, but it would still leave the order unverified. Another is to compare the cumulative table with the order of a by-node table, but that checks one product of `MakeGainsTable` against another, which is precisely the dependency I want to remove. Sorting the children takes a few lines and depends on nothing that is under test.

In the cumulative test I first assert that both tables exist and have as many rows as their trees have children. `soFar` then grows from the expected order, and the ids of the whole row are compared with the ids of `soFar`. Comparing the complete list matters because today only the node at position `row` is read, so a wrong node at an earlier position goes unnoticed. The comparisons with `CumulativeNode` stay as they are, only now the group is made of the right nodes.

In the percentile test I keep `byNode`, but as something to be checked rather than as the source. Its row count, its order, and the cases and response of each row are compared with the tree, and the line of parts is built from the same tree values. The random trees thereby also cover the table with one node per row, and the test loses nothing by no longer trusting it.

For the percentile tables I assert that the number of rows is `100 / step` before the walk along `parts` begins. Since there are 100 parts for each case, `parts.size() / 100 * step` is exact, and that many rows use up the line without passing its end. I also check the cases of each row: `numParts` parts make `numParts / 100` cases. In the example above that is 1.5 cases a row at a step of 25. The tolerance is the 1e-7 that the response already uses, since the shares come from division.

The row count checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because what follows indexes the expected vector or moves the iterator by that count. The same holds for the null checks before a table is dereferenced. I add `SCOPED_TRACE` for the repetition and the row as well, because a bare mismatch among 20 random trees gives little to start from. The seeds stay at their present values, so a failing repetition can be reproduced.

What these tests should pin down afterwards is that every random tree yields each of its nodes once, in the expected order, with sums that match `CumulativeNode` and percentiles that match the line of cases. All of the expectations follow from rules the table is already meant to obey, so a correct table should pass unchanged. I deliberately do not compare the node ids of percentile rows here. Where a node ends exactly at a border, that question depends on rounding, and the response and the cases are the quantities that the cut line settles without doubt.

@@ -10,6 +10,7 @@
  */
 #include "growing/gains_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -855,6 +856,38 @@
 
 // --- against slow and obvious ways ---
 
+/// Response of class 1 in the training sample, in percent.
+double ResponseOf(Node const& node) {
+  // The product is exact for whole numbers of cases, so equal shares give equal responses.
+  return 100.0 * node.GetClsInfo(TrainingSample)->GetClassCount(1) /
+         node.GetNodeSize(TrainingSample);
+}
+
+/// Mean of the training sample.
+double MeanOf(Node const& node) { return node.GetRegInfo(TrainingSample)->GetMean(); }
+
+/// The children of `root` as a descending table has to order them: the largest value first, and
+/// children of equal value in tree order.
+std::vector<Node const*> ChildrenInOrder(Node const& root, double (*valueOf)(Node const&)) {
+  std::vector<Node const*> nodes;
+  nodes.reserve(static_cast<std::size_t>(root.GetNumChildren()));
+  for (int position = 0; position < root.GetNumChildren(); ++position) {
+    nodes.push_back(root.GetChild(static_cast<unsigned int>(position)));
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), [valueOf](Node const* left, Node const* right) {
+    return valueOf(*left) > valueOf(*right);
+  });
+  return nodes;
+}
+
+/// Ids of the nodes, by position.
+std::vector<unsigned int> IdsOf(std::vector<Node const*> const& nodes) {
+  std::vector<unsigned int> ids;
+  ids.reserve(nodes.size());
+  for (Node const* const node : nodes) ids.push_back(node->GetId());
+  return ids;
+}
+
 /// `numNodes` terminal nodes of 1 to 20 cases, with a response of class 1 or a mean.
 std::unique_ptr<NodeImp> RandomTree(RandomNumbers& random, unsigned int numNodes, bool classes) {
   auto root = std::make_unique<NodeImp>();
@@ -881,12 +914,22 @@
     auto const numbers = RandomTree(random, 1 + random.Below(60), false);
     auto const target = MakeGainsTable(*classes, Cumulative(TargetOf(1)));
     auto const average = MakeGainsTable(*numbers, Cumulative(GainsSettings()));
+    // The order comes from the trees, not from the tables that are under test.
+    auto const byResponse = ChildrenInOrder(*classes, ResponseOf);
+    auto const byMean = ChildrenInOrder(*numbers, MeanOf);
+
+    SCOPED_TRACE(repetition);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(average, nullptr);
+    ASSERT_EQ(target->GetNumRows(), classes->GetNumChildren());
+    ASSERT_EQ(average->GetNumRows(), numbers->GetNumChildren());
 
     std::vector<Node const*> soFar;
     for (int row = 0; row < target->GetNumRows(); ++row) {
-      // Position row of row row is the node that row adds, so the nodes so far rebuild the group
-      // in order.
-      soFar.push_back(target->GetNode(row, row));
+      SCOPED_TRACE(row);
+      // Each row adds the next node of the order and names all those before it as well.
+      soFar.push_back(byResponse[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(NodesOf(*target, row), IdsOf(soFar));
       CumulativeNode group(soFar);
       // Cases and class 1 counts must equal those of CumulativeNode exactly; means need only come
       // within 1e-9.
@@ -896,7 +939,9 @@
     }
     soFar.clear();
     for (int row = 0; row < average->GetNumRows(); ++row) {
-      soFar.push_back(average->GetNode(row, row));
+      SCOPED_TRACE(row);
+      soFar.push_back(byMean[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(NodesOf(*average, row), IdsOf(soFar));
       CumulativeNode group(soFar);
       EXPECT_EQ(average->GetValue(row, GainsCases), group.GetNodeSize(TrainingSample));
       EXPECT_THAT(average->GetValue(row, GainsAverage),
@@ -909,23 +954,42 @@
   RandomNumbers random(8);
   for (int repetition = 0; repetition < 20; ++repetition) {
     auto const root = RandomTree(random, 1 + random.Below(60), true);
+    auto const inOrder = ChildrenInOrder(*root, ResponseOf);
     auto const byNode = MakeGainsTable(*root, TargetOf(1));
+
+    SCOPED_TRACE(repetition);
+    ASSERT_NE(byNode, nullptr);
+    ASSERT_EQ(byNode->GetNumRows(), root->GetNumChildren());
+    EXPECT_EQ(OrderOf(*byNode), IdsOf(inOrder));
     // A hundred small parts for each case, so that every border is between two of them.
     std::vector<double> parts;
     for (int row = 0; row < byNode->GetNumRows(); ++row) {
-      // 100 parts per case, each carrying the response of its node, lined up in the by-node order.
-      auto const numParts = static_cast<std::size_t>(100.0 * byNode->GetValue(row, GainsCases));
-      parts.insert(parts.end(), numParts, byNode->GetValue(row, GainsResponse));
+      SCOPED_TRACE(row);
+      Node const& node = *inOrder[static_cast<std::size_t>(row)];
+      double const numCases = node.GetNodeSize(TrainingSample);
+      double const response = ResponseOf(node);
+      EXPECT_EQ(byNode->GetValue(row, GainsCases), numCases);
+      EXPECT_THAT(byNode->GetValue(row, GainsResponse), Near(response));
+      // 100 parts per case, each carrying the response of its node. They are made from the tree, so
+      // that a mistake in the table by node cannot hide the same mistake in the percentiles.
+      parts.insert(parts.end(), static_cast<std::size_t>(100.0 * numCases), response);
     }
 
     for (int const step : kAllIncrements) {
       SCOPED_TRACE(step);
       auto const table = MakeGainsTable(*root, Percentiles(TargetOf(1), step));
 
+      ASSERT_NE(table, nullptr);
+      // More rows than this would read beyond the last part.
+      ASSERT_EQ(table->GetNumRows(), 100 / step);
       // Each row takes step hundredths of all the parts.
       std::size_t const numParts = parts.size() / 100 * static_cast<std::size_t>(step);
       auto part = parts.begin();
       for (int row = 0; row < table->GetNumRows(); ++row) {
+        SCOPED_TRACE(row);
+        // A hundred parts make one case.
+        EXPECT_THAT(table->GetValue(row, GainsCases),
+                    DoubleNear(static_cast<double>(numParts) / 100.0, 1e-7));
         double sum = 0.0;
         for (std::size_t count = 0; count < numParts; ++count) sum += *part++;
         // The response of a percentile row must be the mean response of its parts.
